In a study over materials, the material column shows only each record's Key. A material file may carry the same Key as a library material or as another file in the list, so rows for different records read alike and only the case number tells them apart. When materials on one axis share a Key, ignoring letter case, but were typed differently, the row of a material read from a file should show the file as typed, in parentheses after the Key. Library materials, unshared Keys and axes not yet resolved should read as they do today.

The material column exists so that a reader of the study file can group or filter the rows by polymer. For a material axis, StudyAxesColumns takes the value index of the case and writes `axis.Materials[indexes[a]].Key` once the records are resolved, or the typed text before that. The Key is the only thing about a resolved record that reaches the row.

That is enough as long as every record on the axis has its own Key. The library keeps its keys unique, but an axis value may also name a material file, and nothing in this function considers that such a file may hold a Key that another value already uses. It is also a natural study to run: someone copies a library material to a file, adjusts one value and compares the copy with the library's record.

Take an axis typed as `LDPE;trial/LDPE.json`, where the file's record also has the Key `LDPE`. Under the present expression, case 1 starts with `1,LDPE,` and case 2 starts with `2,LDPE,`. The two cases run with different material values, yet the column that should explain the difference is identical. The reader has to recover the order of the values from the command line. With a second axis beside the material, grouping by the material column silently mixes the two records.

The information needed to separate them is already on the axis. `Texts` holds each value as it was typed, and `Origin` on the record says whether it came from a file. I therefore want the field to be the Key followed by the typed text in parentheses when the record comes from a file and its Key is shared. The example above then gives `1,LDPE,` and `2,LDPE (trial/LDPE.json),`. Two files `a/PP.json` and `b/PP.json`, both with the Key `PP`, give `PP (a/PP.json)` and `PP (b/PP.json)` where both rows now say `PP`.

A simpler rule would write the typed text for every file material. I reject it because it would change the column for studies that have no ambiguity at all, and anything that reads those files by Key would stop matching. A separate column for the source is clean in principle, but it would change the header and the number of fields for every material study, and the limit tables, which begin their rows with StudyAxesColumns, would change with it. Qualifying the field only where the Key is shared leaves the layout alone.

A library record keeps its bare Key even when a file shares it. Two different library records cannot have the same Key, because the library leaves out a user file that repeats one, so any real ambiguity involves at least one file. Marking the files is enough: the bare Key then means the library's record, and each file is named by what the user typed. A Key cannot hold a blank or a parenthesis, so a qualified text cannot be mistaken for some other Key.

The comparison of keys should ignore letter case. The library itself does so when it looks up a key, so `ldpe` and `LDPE` are the same name to the rest of the program, and many spreadsheet filters also treat them as equal. An exact comparison would leave that pair unmarked. Keys consist of ASCII letters, digits and a few punctuation characters, so comparing the bytes through `std::tolower` is sufficient, provided they are passed as `unsigned char`. This needs `<algorithm>` and `<cctype>`.

The same value typed twice needs a decision. For `a/PP.json;a/PP.json` the typed text is identical, so appending it would lengthen both fields without separating them. I count a Key as shared only when the other value was typed differently, and such a list keeps `PP` in both rows. Two spellings of one path, such as `PP.json` and `./PP.json`, are both marked, which is harmless: the rows show what was typed, and working out whether two paths lead to the same file is not a job for a row writer.

The unresolved state has to survive. The present condition falls back to `axis.Texts[indexes[a]]` when the index is beyond `Materials`, and the new helper begins with that same test. It also compares keys before it looks at `Texts`, so for an axis whose keys all differ no typed text is read at all, just as today. The chosen text still goes through CsvField as a whole. A path with a comma, say `trial,2/PP.json`, therefore comes out as one quoted field, `"PP (trial,2/PP.json)"`, and the row keeps its number of columns.

The check runs once per row and walks the records of the axis. Material lists are typed by hand and short, and the walk is reached only for a record that came from a file, so I see no reason to compute the answer in advance. Storing it would need a member on StudyAxis, which belongs to the plan and not to the text of the rows. The cost of a few short string comparisons is probably negligible beside the calculation of the case itself.

I would keep the decision in small helpers in the unnamed namespace, so that StudyAxesColumns still reads as one choice per kind of axis and passes one text to CsvField. The comment there says that the column shows the record's Key after resolution, which stops being the whole truth, so it has to mention the shared case. The description at the top of the file should say the same, because the material column is the one place where the axes half depends on the other values of the axis.

A test should build an axis with a library record and a file record sharing a Key and pin the bare Key for the first and the qualified text for the second. Further cases should cover two files whose keys differ only in letter case, a file with a Key of its own, the same file typed twice, an axis with no resolved records, and a path containing a comma. The unshared and unresolved cases matter most, since they protect the studies that people already read by Key.

@@ -3,10 +3,15 @@
  * halves: the axes half (case number and one column per varied input) and the outcome half
  * (outcome, message, melted, eight summary numbers, warnings). Other tables can therefore put
  * their own columns between the halves. The axes half takes each case's value indexes from
- * StudyCaseValues. Numbers go through RoundTripText, and texts through CsvField, which quotes them
- * when needed and turns line ends into blanks.
+ * StudyCaseValues. A material is shown by its Key, and a material file whose Key another value of
+ * the axis also has is shown with the file as typed, so that the rows can be told apart. Numbers
+ * go through RoundTripText, and texts through CsvField, which quotes them when needed and turns
+ * line ends into blanks.
  */
 #include "results/study_rows.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "results/input_names.h"
 #include "results/outcome_name.h"
@@ -33,6 +38,37 @@
     joined += warning;
   }
   return joined;
+}
+
+// Whether two keys are the same name to the material library, which ignores letter case. Keys hold
+// ASCII characters only, so they can be compared byte by byte.
+bool SameMaterialKey(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether another value of a material axis has the Key of record `k` but was typed differently.
+// The same text typed twice names the same record, so there is nothing to tell apart.
+bool SharesMaterialKey(const StudyAxis& axis, uint64_t k) {
+  for (std::size_t other = 0; other < axis.Materials.size(); ++other) {
+    if (other == k) continue;
+    // The keys come first: with distinct keys the typed texts are never read.
+    if (!SameMaterialKey(axis.Materials[other].Key, axis.Materials[k].Key)) continue;
+    if (axis.Texts[other] != axis.Texts[k]) return true;
+  }
+  return false;
+}
+
+// The k-th value of a material axis as its column shows it, before CsvField.
+std::string MaterialColumnText(const StudyAxis& axis, uint64_t k) {
+  // Before ResolveMaterialAxes filled Materials, only the typed key or file is known.
+  if (k >= axis.Materials.size()) return axis.Texts[k];
+  const Material& material = axis.Materials[k];
+  // The library's keys are unique, so a shared Key always involves a file. Marking the files is
+  // enough: the bare Key then stands for the library's record.
+  if (material.Origin != MaterialOrigin::File || !SharesMaterialKey(axis, k)) return material.Key;
+  // A Key holds neither blanks nor parentheses, so this text never equals another Key.
+  return material.Key + " (" + axis.Texts[k] + ")";
 }
 
 }  // namespace
@@ -73,9 +109,10 @@
   for (std::size_t a = 0; a < plan.Axes.size(); ++a) {
     const StudyAxis& axis = plan.Axes[a];
     if (axis.Input == MaterialAxisInput) {
-      // After ResolveMaterialAxes filled Materials, the column shows the record's Key. Before
-      // that, it shows the key or file as it was typed.
-      row += CsvField(indexes[a] < axis.Materials.size() ? axis.Materials[indexes[a]].Key : axis.Texts[indexes[a]]);
+      // After ResolveMaterialAxes filled Materials, the column shows the record's Key, with the
+      // typed file behind it when another value shares that Key. Before that, it shows the key or
+      // file as it was typed.
+      row += CsvField(MaterialColumnText(axis, indexes[a]));
     } else {
       // Word inputs keep their typed text. Numbers are printed from the value itself, with '.'
       // whatever separator the run used.
